The whole-listing tests read every reply as the output of LIST. A complete MLSD reply is therefore never put through `readListing`, although the function takes a flag for it. A mistake in how such a reply is split into lines, or in how its refused lines are counted, could go unnoticed.

Please cover whole MLSD replies as well: mixed line ends, malformed lines among good ones, and names with blanks and semicolons. The tests should also pin that the directory itself and its parent reach the caller with their own kinds. The existing LIST cases must keep checking what they check today.

The loop over the whole-listing cases calls `readListing` with a literal `false` as its second argument. That argument is the `mlsd` flag, so each case in the loop is read as a LIST reply whatever its text says. The `Listing` struct has the raw text, the system, the expected names and the unreadable count, but it has no field that could say otherwise. A whole MLSD reply cannot be expressed as a case at all.

This matters because `readListing` does more than parse one line. It splits the block at LF, CR LF or CR CR LF, passes entries to one callback and refused lines to another, and returns totals for both. A correct single-line MLSD parser does not prove that these steps work when the flag is set. A stray `\r` left at the end of a name, or a refused line that is counted but never reported, is the sort of fault that shows only when a complete reply goes through.

I make the reply type a property of the case by giving `Listing` a `bool mlsd` and passing `c.mlsd` in place of `false`. The alternative is a second loop only for MLSD, but it would repeat the two collecting callbacks and the four comparisons, and the copies could drift apart. With the field, the new cases get the same checks as the old ones, including the agreement between `bad.size()`, `counts.unreadable` and the expected count. The field stands last and defaults to `false`, so the existing initialisers stay as they are and still request a LIST reading.

The first new case mixes the three line ends and puts a malformed line between good ones. It expects the names `.`, `..`, `readme.txt` and `sub dir`, and an unreadable count of 2. The two refused lines are `typefile; x`, which has no fact of the form name=value, and `type=file;size=30; `, which has no name after the facts. Under the present call this text would be handed over as a LIST reply and probably refused for the most part. With the flag set, `counts.entries` has to be 4 and the refusal callback has to run twice, while `sub dir` after the malformed line shows that reading continues.

The second case names a Unix system and sets the flag too, since a client usually knows the system by the time it lists a directory. For `type=file;size=1;  leading space` the expected name is ` leading space`: one blank separates the facts from the name and the other belongs to the name. The line ending in `; semi;colon; name` must give `semi;colon; name`, because only the first semicolon followed by a blank ends the facts. The line `no facts at all` accounts for the single refusal.

The loop collects names only, so it cannot tell whether an entry called `..` arrives as `Pdir` or as an ordinary directory. The interface promises that `Cdir` and `Pdir` entries are delivered so that the caller can drop them. A small separate test therefore collects pairs of name and kind. Its first line is a `cdir` fact with the full path `/home/ftptest`, where the name alone would not reveal that the entry is the listed directory. The kind must be `Cdir` there, `Pdir` for `..`, and the plain kinds for the other two entries.

I keep that check apart instead of adding a list of kinds to `Listing`, because each LIST case would then have to state kinds or be exempted from the comparison. All four of its lines are valid, so the test can leave out the refusal callback, which is optional, and expect `counts.unreadable` to be 0.

Some behaviour I leave out on purpose. I do not assert what happens to a LIST line inside an MLSD reply, or to a last line without a line end, because the interface does not state either clearly enough for a test to fix it. The new cases go before the one with pure nonsense, so that one remains last. The heading comment gains a mention of MLSD replies, since it lists what the whole-listing cases cover.

@@ -513,8 +513,8 @@
         EXPECT_FALSE(ftpclient::isIgnorableListLine(line)) << line;
 }
 
-// Whole listings: line ends, VMS entries over two lines and versions, MVS tables, and what
-// is counted unreadable.
+// Whole listings: line ends, VMS entries over two lines and versions, MVS tables, MLSD
+// replies, and what is counted unreadable.
 struct Listing {
     // The whole reply as one block, with the line ends mixed on purpose: the first case ends its
     // lines with \r\n, \r\r\n and a bare \n, and none of these may leave a \r in a name.
@@ -528,6 +528,9 @@
     // Lines refused, not lines without an entry: headings, blank lines and totals are left out of
     // it.
     std::size_t unreadable;
+    // True for a reply to MLSD, false for one to LIST. It stands last and has a default, so the
+    // LIST cases need not mention it.
+    bool mlsd = false;
 };
 
 TEST(ListingParser, ReadsWholeListings)
@@ -557,6 +560,20 @@
          " MEMBER1   01.01 2002/03/11 2002/03/11 14:51    10    10     0 USERID\r\n"
          " MEMBER2\r\n",
          S::Mvs, {"MEMBER1", "MEMBER2"}, 0},
+        // MLSD: refused lines (no fact of the form name=value, no name) do not stop the reading.
+        {"type=cdir;modify=20261222012022; .\r\n"
+         "type=pdir;modify=20261222012022; ..\r\n"
+         "type=file;size=30; readme.txt\r\r\n"
+         "typefile; x\r\n"
+         "type=dir; sub dir\n"
+         "type=file;size=30; \r\n",
+         S::Unknown, {".", "..", "readme.txt", "sub dir"}, 2, true},
+        // MLSD from a server whose system is known: names keep their blanks and semicolons.
+        {"type=OS.unix=slink:readme.txt;size=10; link-to-readme\r\n"
+         "type=file;size=1;  leading space\r\n"
+         "no facts at all\r\n"
+         "type=file;size=5; semi;colon; name\r\n",
+         S::Unix, {"link-to-readme", " leading space", "semi;colon; name"}, 1, true},
         {"garbage\r\nmore garbage\r\n", S::Unknown, {}, 2},
     };
     for (const Listing& c : cases) {
@@ -568,7 +585,7 @@
         // the call only through the vectors they fill. The refused line comes as a view, so it is
         // copied into a string.
         const auto counts = ftpclient::readListing(
-            c.raw, false, kClock, c.system, [&](ListEntry&& e) { names.push_back(e.name); },
+            c.raw, c.mlsd, kClock, c.system, [&](ListEntry&& e) { names.push_back(e.name); },
             [&](std::string_view line) { bad.emplace_back(line); });
         EXPECT_EQ(names, c.names) << c.raw;
         EXPECT_EQ(counts.unreadable, c.unreadable) << c.raw;
@@ -577,6 +594,26 @@
         EXPECT_EQ(bad.size(), c.unreadable);
         EXPECT_EQ(counts.entries, names.size());
     }
+}
+
+// The listed directory and its parent are delivered like any other entry, and only their kind lets
+// the caller drop them: a cdir line may carry a full path, which the name alone would not betray.
+TEST(ListingParser, MlsdListingKeepsTheKindsOfCdirAndPdir)
+{
+    using NameAndKind = std::pair<std::string, EntryKind>;
+    std::vector<NameAndKind> got;
+    const auto counts = ftpclient::readListing(
+        "type=cdir;modify=20261222013000; /home/ftptest\r\n"
+        "type=pdir;modify=20261222013000; ..\r\n"
+        "type=dir; sub dir\r\n"
+        "type=file;size=30; readme.txt\r\n",
+        true, kClock, ftpclient::ServerSystem::Unknown,
+        [&](ListEntry&& e) { got.emplace_back(e.name, e.kind); });
+    const std::vector<NameAndKind> want = {
+        {"/home/ftptest", EntryKind::Cdir}, {"..", EntryKind::Pdir}, {"sub dir", D}, {"readme.txt", F}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(counts.entries, want.size());
+    EXPECT_EQ(counts.unreadable, 0u);
 }
 
 // First the same line with and without a system, then the step that obtains the system from the
